The chart tests check that the plot looks up a series value by name and highlights by name, but never ask it which data point lies under the mouse. A regression there would leave these tests green while the chart names the wrong series, or none. Cover it at more than one interface scale and with the chart away from the origin: bars and line markers are found with the right series and index, empty space, reference lines and pies give nothing, neighbouring bars are both found, hidden curves are skipped, and the first curve added wins where data points overlap.

The plot has three jobs that other code asks of it by position or by name. It returns a value for a series name and index, it highlights an index by series name, and it says which data point lies under a point of the canvas. The existing test around `HighlightOneDataPoint` covers the first two thoroughly, down to the hidden curve that keeps its index of 2. The third job, `GetHitDataPoint`, is not called in these tests at all, although it is where a highlight under the mouse starts.

The gap is easy to state with an example. If `Plot::GetHitDataPoint` returned false for every point, the present checks would still pass, because they hand `HighlightOneDataPoint` literal names such as "Costs" and "Totals". The same holds if it returned the right series with an index one too high. The checks I want must fail in both cases.

The contract to hold it to is already written down. The first visible curve with a data point under the point names its series and index, and the plot keeps its curves in the order they were added. `Watermark` and `Pavlova` answer false from their own declarations. I limit the expectations to those statements and to what a bar and a marker obviously cover, so I pin no bar width or marker size.

The main question is how the tests choose their points. Literal pixel coordinates would repeat the layout arithmetic that the scaling tests already check, and any change of spacing would break the hit tests for an unrelated reason. `Axes` offers `CategoryCentre` and `ValueY` in canvas units, so a fixture helper, `PointOf`, converts a category and a value into a `LongPoint`. That type holds `v` before `h`, and having the conversion in one place keeps the order from being swapped in some test.

I considered taking the positions from the spool recording instead, by locating the drawn rectangle of a bar and asking for its centre. That would tie the hit to the drawing more directly, but it depends on which elements a curve records and in what order. The axes give the same place with less machinery, and a hit needs no drawing, only a layout.

The second helper, `HitAt`, wraps the out-parameters. It returns a `Hit` with the series name and the index, and an empty `Hit` with index -1 when the plot answers false. When the plot answers false, the helper ignores whatever the call left in its name and index, because the contract says nothing about them. A stream operator makes a failing comparison print something like "Sales 1" or "nothing" rather than raw bytes.

The basic case uses one `Column` named "Sales" with values 2, 4 and 3, and one `ZigZag` named "Costs" with values 8, 9 and 10. For category 1 the test asks at value 2, half way up the bar, and expects "Sales" with index 1. At value 9 it expects "Costs" with index 1. At 6.5, midway between the bar's top and the marker, it expects nothing. The index is checked in all three categories, so an implementation stuck on 0 fails at the second one.

That case runs at scales 1 and 1.5, with a title and with the frame starting at 20 across and 10 down. An offset left out of the hit calculation, or a scale applied only when drawing, therefore shows up as a failure. A query at the canvas origin, which is outside that frame, also has to give nothing.

The gap between 4 and 9 is deliberately wide. The axis has to reach 10 over a plot a couple of hundred points high, so 2.5 units on either side probably come to about fifty points, far more than a marker could reasonably span. The midpoint check therefore does not depend on the exact marker size, and truncating the coordinates to integers in `PointOf` cannot move a point off its target.

Columns share the width of a category, so with two of them the category centre is the seam between the bars and a poor place to ask. Rather than assume each bar's exact offset, the test walks across the middle half of a category at value 1 and collects the names it meets. With "North" and "South" both visible it expects both names, and every hit must carry the index of that category. After "North" is hidden and the chart is laid out again, only "South" may be found. A `std::set` suits this, because which bar stands on the left is not the question here.

Overlap needs its own test, since the answer depends on order. A `Watermark` at 2 is added first, then "Bars" with values of 4, then "Line" with values of 2. At category 1 and value 2 all three coincide. The expected hit is "Bars" with index 1, because the reference line has no data points and the columns come before the line. With the bars hidden and the chart laid out again, the same question gives "Line" with index 1. The test then passes that hit to `HighlightOneDataPoint` and checks that the line's `highlighted` becomes 1 while the hidden bars stay at -1, which ties the two halves of the feature together.

Drawing order and hit order are not the same, and the test about lines being drawn last is the natural place to record that. There the first line has values 1 and 2, the columns have 1 and 2, and the second line has 2 and 1. At category 0 and value 1 the first line is found. At category 1 and value 1 the marker of the second line lies over a column of height 2, yet the columns are found because they were added earlier. One may argue whether a user would prefer the topmost curve, but the documented rule is the first visible one, so the test pins that and a later change of mind becomes deliberate.

The pie case fits where a chart without axes is already laid out. Its plot frame is 16 to 300 down and 0 to 400 across, so the centre is at 158 down and 200 across, which is surely inside the pie. `HitAt` must give an empty `Hit` there. This query uses a literal point because such a chart has no axes for `PointOf` to use.

I leave stacked columns out, since whether a hit names the part or the total is a question for the tests of that curve. Besides the helpers and the new cases, the only things to touch are the standard headers for the set and the stream operator, and the opening comment, which lists what these tests cover and should mention the point under the mouse. The existing checks stay as they are, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Charts laid out and drawn: the value axis scaled to round steps, the plot and legend
 // frames, and what the chart puts on a spool recording, element by element (title, axes,
 // one- and two-level category labels, legend entries while room lasts, the drawing order
-// of curves and the shadow layer); lookup and highlighting through the plot; the chart data.
+// of curves and the shadow layer); lookup, the data point under the mouse and highlighting
+// through the plot; the chart data.
 #include "render/chart.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,17 @@
   auto series = std::make_shared<Series>(name);
   series->values = std::move(values);
   return series;
+}
+
+// The data point found under a point; as made, nothing found.
+struct Hit {
+  std::string series;
+  int index = -1;
+  bool operator==(const Hit&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Hit& hit) {
+  if (hit.index < 0) return out << "nothing";
+  return out << hit.series << " " << hit.index;
 }
 
 class ChartTest : public ::testing::Test {
@@ -51,6 +65,16 @@
   void Layout(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     const LongRect frame{top, left, bottom, right};
     chart->SetScales(&frame);
+  }
+  // The place of a value at the centre of a category, once laid out with axes.
+  LongPoint PointOf(int category, double value) const {
+    const Axes& axes = *chart->axes;
+    return LongPoint{int32_t(axes.ValueY(value)), int32_t(axes.CategoryCentre(category))};
+  }
+  Hit HitAt(LongPoint point) {
+    Hit hit;
+    if (!chart->plot->GetHitDataPoint(point, hit.series, hit.index)) return Hit{};
+    return hit;
   }
   std::vector<Element> DrawRecorded() {
     return Record(canvas, [&] { chart->Draw(); });
@@ -232,6 +256,8 @@
   ShowLegend();
   Layout(0, 0, 500, 300);
   EXPECT_EQ(chart->plot->frame, (LongRect{16, 0, 300, 400}));
+  // A pie gives no data point under the mouse, not even at the plot's centre.
+  EXPECT_EQ(HitAt(LongPoint{158, 200}), Hit{});
 }
 
 // ---- Drawing ----
@@ -360,6 +386,9 @@
       order.push_back(fg);
   }
   EXPECT_EQ(order, (std::vector<std::string>{"#ff00ff00", "#ff0000ff", "#ffff0000"}));
+  // The mouse finds curves in the order added: the columns before the line drawn over them.
+  EXPECT_EQ(HitAt(PointOf(0, 1)), (Hit{"first line", 0}));
+  EXPECT_EQ(HitAt(PointOf(1, 1)), (Hit{"columns", 1}));
 }
 
 TEST_F(ChartTest, CurvesDrawInAShadowLayerOverTheFrameGrownBySeven) {
@@ -425,6 +454,70 @@
   EXPECT_EQ(hidden->highlighted, 2);
 }
 
+TEST_F(ChartTest, ThePlotFindsTheBarOrMarkerUnderThePoint) {
+  for (float scale : {1.0f, 1.5f}) {
+    SCOPED_TRACE(scale);
+    NewChart("Sales by month", {"a", "b", "c"}, scale);
+    const std::vector<double> sales{2, 4, 3}, costs{8, 9, 10};
+    chart->AddCurve(std::make_unique<Column>(MakeSeries("Sales", sales), kRed));
+    chart->AddCurve(std::make_unique<ZigZag>(MakeSeries("Costs", costs), kBlue));
+    chart->AddAxes();
+    Layout(20, 10, 420, 310);
+    for (int i = 0; i < 3; ++i) {
+      const double bar = sales[size_t(i)], marker = costs[size_t(i)];
+      EXPECT_EQ(HitAt(PointOf(i, bar / 2)), (Hit{"Sales", i}));
+      EXPECT_EQ(HitAt(PointOf(i, marker)), (Hit{"Costs", i}));
+      // Midway between the bar's top and the marker there is neither.
+      EXPECT_EQ(HitAt(PointOf(i, (bar + marker) / 2)), Hit{});
+    }
+    EXPECT_EQ(HitAt(LongPoint{0, 0}), Hit{});  // outside the chart
+  }
+}
+
+TEST_F(ChartTest, BarsSideBySideAreBothFoundUntilOneIsHidden) {
+  NewChart("", {"a", "b"});
+  Curve* north = chart->AddCurve(std::make_unique<Column>(MakeSeries("North", {4, 2}), kRed));
+  chart->AddCurve(std::make_unique<Column>(MakeSeries("South", {4, 2}), kBlue));
+  Axes* axes = chart->AddAxes();
+  // The series met across the middle half of a category.
+  auto seriesAcross = [&](int category) {
+    std::set<std::string> found;
+    const LongPoint centre = PointOf(category, 1);
+    const int32_t reach = int32_t(axes->categoryWidth / 4);
+    for (int32_t h = centre.h - reach; h <= centre.h + reach; ++h) {
+      const Hit hit = HitAt(LongPoint{centre.v, h});
+      if (hit == Hit{}) continue;
+      EXPECT_EQ(hit.index, category);
+      found.insert(hit.series);
+    }
+    return found;
+  };
+  Layout(0, 0, 400, 300);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(seriesAcross(i), (std::set<std::string>{"North", "South"}));
+  north->visible = 0;
+  Layout(0, 0, 400, 300);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(seriesAcross(i), std::set<std::string>{"South"});
+}
+
+// A reference line, a bar and a marker at one place; what is found can be highlighted.
+TEST_F(ChartTest, OverlappingDataPointsGiveTheFirstVisibleCurve) {
+  NewChart("", {"a", "b"});
+  chart->AddCurve(std::make_unique<Watermark>(2.0, kGreen));
+  Curve* bars = chart->AddCurve(std::make_unique<Column>(MakeSeries("Bars", {4, 4}), kRed));
+  Curve* line = chart->AddCurve(std::make_unique<ZigZag>(MakeSeries("Line", {2, 2}), kBlue));
+  chart->AddAxes();
+  Layout(0, 0, 400, 300);
+  EXPECT_EQ(HitAt(PointOf(1, 2)), (Hit{"Bars", 1}));
+  bars->visible = 0;
+  Layout(0, 0, 400, 300);
+  const Hit hit = HitAt(PointOf(1, 2));
+  EXPECT_EQ(hit, (Hit{"Line", 1}));
+  EXPECT_TRUE(chart->plot->HighlightOneDataPoint(hit.series, hit.index));
+  EXPECT_EQ(line->highlighted, 1);
+  EXPECT_EQ(bars->highlighted, -1);
+}
+
 // ---- Chart data ----
 
 TEST(ChartData, OutOfRangeLookupsAnswerNothing) {
